When the output device fails or is unplugged, `take_audio_device_error` reports the stop once and the handle stays silent for good, even if the system has another output device or the same one comes back. Playback should resume by itself on the current default output while the caller keeps polling, without the caller reopening anything. The fill function must keep seeing the sample format, rate and channel count it was started with. Each stop is still reported once with the same text, including a later stop after a recovery. A missing device must not make every poll try to open one.

Today `take_audio_device_error` is a one-way street. It returns early once `stop_reported` is set, otherwise it asks SDL for the device status, and on `SDL_AUDIO_STOPPED` it sets the flag and returns "the audio device stopped". The flag is set there and the function has no path that clears it, so after one report the function has nothing more to say or do. The `AudioDeviceState` keeps the dead `id`, and the sound is gone until someone builds a new handle.

The comment in that function already states the cause: SDL stops a device for good when it fails or disappears. So unplugging a headset ends the audio even though the speakers are the new default output. The caller in the audio output code passes the text to `output_error` and does nothing else on that line, so I take it that no recovery happens there either, though the rest of that code should be checked.

The poll is the natural place for the recovery. It already detects the stop, it runs on the caller's side instead of on the device's thread, and it receives the `AudioDevice` whose state has to change. Recovering inside SDL's callback would mean closing a device from its own thread, which cannot work if closing waits for the callback to return. A separate public function would need a header change and a change in every caller.

The hard requirement is the format. The caller reads `audio_device_config` after opening and presumably sets up its conversion once, so a replacement that runs at another rate or layout would give wrong pitch or noise. I therefore keep the granted `SDL_AudioSpec` in the state and request exactly that spec again, with 0 as the allowed changes and no obtained spec. SDL then converts between that format and whatever the new hardware wants, and the stored config stays true. I need the whole spec and not only `config`, because `config.format` can be `Other`, which does not say what to ask for.

As an example, take a device that was granted 44100 Hz, S16 and two channels, and a new default output that prefers 48000 Hz float. Under the present lines the second device is never opened. Under the new ones the request is 44100 Hz, S16 and two channels with no change allowed, the fill function keeps writing the same kind of samples, and SDL resamples behind it. The buffer size in frames is part of the spec too, so the request asks for the same one.

The order of opening and closing matters. I open the replacement first and close the stopped device only once the new id is valid. If the open fails, the state still holds a valid id whose status is stopped, so the next poll sees the same situation and can try again. Closing first would leave `id` at 0 during an outage, and the code that closes the handle probably uses a nonzero id to decide whether to release the audio subsystem. The cost is that a backend that permits only one open output at a time may refuse the second open, and then the handle stays silent as it does today.

The fill function must not run on two threads at once. SDL opens a device paused and does not call the callback while it is paused, so the replacement stays quiet until I unpause it, and that happens after `SDL_CloseAudioDevice` has returned for the old one. The `userdata` is the same heap address as before, so `fill` and `user` carry over without being set again. The thread that calls the function does change, which would matter only if the function kept thread-local data.

A device can also disappear before it has been started. The replacement then has to stay paused, otherwise the handle would start playing although nobody asked for it. A null check on `fill` is not a good test, because `start_audio_device` assigns `fill` before it knows whether the device runs. I add a `started` flag that is set only after the status check has passed. If a start fails, a later replacement is left paused and the caller can call `start_audio_device` again.

I do not attempt the replacement in the same call that reports the stop. That call returns the text immediately, and the first attempt comes with the next poll. A caller that treats the error as final and drops the handle therefore never pays for opening another device, while a caller that keeps polling loses only one poll interval.

Opening a device can block for a noticeable time, and polling probably happens once per frame, so attempts need spacing. The first is allowed at once, then the wait is 500 ms and doubles after every attempt up to 8 s. The wait is counted from the end of the attempt. If it were counted from the start, an open that blocks for two seconds would already have used up a 500 ms wait, and the following poll would block again. I use `std::chrono::steady_clock`, because SDL's 32-bit millisecond ticks wrap and would need special care in a long session.

With values: a device stops, and a poll at 10.0 s returns the text under both the old and the new lines. Under the old lines every later poll returns `std::nullopt` from the `stop_reported` check without asking SDL. Under the new lines a poll at 10.1 s tries to open the default output. Suppose that fails quickly: the next attempt is due at about 10.6 s, and if that fails too, the one after it at about 11.6 s. The polls in between return `std::nullopt` without opening anything.

After a successful replacement `stop_reported` goes back to false, so a new stop is reported as a new failure, which fits the "once per failure" promise in the header. An unstable device could turn this into a stream of reports, so success does not shorten the delay. The delay returns to 500 ms only when a new stop is seen at least 8 s after the time the next attempt would have been allowed. A device that drops out every second is therefore reopened at growing intervals, while one that played for an hour and is then unplugged is replaced on the poll after the report.

Little else has to change. The comment at the top says that the caller polls for a stop, and it should now also say that polling brings the sound back. The replacement reuses the audio subsystem start that the handle already holds, so I neither initialise nor quit it here, and closing the handle should still balance. The text "the audio device stopped" stays as it is, since the caller hands it on.

A test on real hardware is awkward, because SDL's public interface offers no simple way to make a device disappear. What can be pinned down is that a healthy device, paused or playing, reports nothing over many polls, and that an empty handle still returns `std::nullopt`. With a fake SDL layer I would check that the stop is reported once, that the second open asks for the granted spec with no allowed changes, that failed attempts are spaced as described, that an unstarted device is replaced but left paused, and that a second stop after a recovery is reported again.

@@ -3,16 +3,26 @@
  * open_audio_device leaves the device paused and records the format it was granted;
  * start_audio_device then installs the fill function and unpauses it. From there sdl_callback
  * passes each buffer request to that function, while the caller can poll take_audio_device_error
- * for a stop.
+ * for a stop. Polling on after a stop also brings the sound back: the default device is opened
+ * again in the format first granted, so the fill function and the recorded config stay valid.
  */
 #include "platform/audio_device.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace vt::os {
+
+using ReopenClock = std::chrono::steady_clock;
+
+// The wait between two attempts to replace a stopped device. It doubles from the first value to the
+// second, because opening a device can block the polling thread for a while.
+constexpr std::chrono::milliseconds SHORTEST_REOPEN_DELAY{500};
+constexpr std::chrono::milliseconds LONGEST_REOPEN_DELAY{8000};
 
 // Lives on the heap behind the handle, so its address stays the same when an AudioDevice is moved.
 // SDL holds that address as the callback's userdata.
@@ -22,7 +32,13 @@
   std::uint8_t silence = 0;
   AudioFill fill = nullptr;  // set under the device lock before it starts
   void* user = nullptr;
-  bool stop_reported = false;
+  bool started = false;        // start_audio_device succeeded, so a replacement has to play too
+  bool stop_reported = false;  // for the device `id` names now; a replacement starts afresh
+  // What SDL granted at the first open. A replacement is asked for exactly this, since the caller
+  // has set up its rendering for it.
+  SDL_AudioSpec granted{};
+  ReopenClock::time_point next_reopen{};  // no attempt before this; the first may come at once
+  std::chrono::milliseconds reopen_delay = SHORTEST_REOPEN_DELAY;
 };
 
 void AudioDeviceClose::operator()(AudioDeviceState* d) const {
@@ -78,6 +94,28 @@
       return buf;
     }
   }
+}
+
+// Tries once to put the current default device in the place of the stopped one. If that fails the
+// stopped device is kept, so `id` stays valid and a later poll can try again.
+void replace_stopped_device(AudioDeviceState& s) {
+  SDL_AudioSpec want = s.granted;
+  want.callback = sdl_callback;
+  want.userdata = &s;
+  // Unlike the first open this allows no changes: SDL converts to whatever the new device needs,
+  // and the fill function keeps writing the format it was started with.
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  // The wait counts from the end of the attempt, so a slow failure is not followed by another one
+  // on the very next poll.
+  s.next_reopen = ReopenClock::now() + s.reopen_delay;
+  s.reopen_delay = std::min<std::chrono::milliseconds>(s.reopen_delay * 2, LONGEST_REOPEN_DELAY);
+  if (id == 0) return;
+  // The new device is still paused. The old one is closed before that changes, so the fill function
+  // never runs on two threads at once.
+  SDL_CloseAudioDevice(s.id);
+  s.id = id;
+  s.stop_reported = false;
+  if (s.started) SDL_PauseAudioDevice(s.id, 0);
 }
 
 std::string sdl_error(const char* fallback) {
@@ -112,6 +150,7 @@
   }
   AudioDeviceState& s = *dev.state;
   s.id = id;
+  s.granted = have;
   s.silence = have.silence;
   s.config.format = format_of(have.format);
   s.config.format_name = format_name(have.format);
@@ -135,17 +174,27 @@
   SDL_UnlockAudioDevice(s.id);
   SDL_PauseAudioDevice(s.id, 0);
   if (SDL_GetAudioDeviceStatus(s.id) != SDL_AUDIO_PLAYING) return std::unexpected(sdl_error("the device did not start"));
+  s.started = true;
   return {};
 }
 
 std::optional<std::string> take_audio_device_error(AudioDevice& device) {
-  if (!device.state || device.state->stop_reported) return std::nullopt;
+  if (!device.state) return std::nullopt;
   AudioDeviceState& s = *device.state;
   // A paused device does not count as stopped, so polling before the start reports nothing.
   if (SDL_GetAudioDeviceStatus(s.id) != SDL_AUDIO_STOPPED) return std::nullopt;
-  // SDL stops a device for good when it fails or disappears; say so once.
-  s.stop_reported = true;
-  return std::string("the audio device stopped");
+  const ReopenClock::time_point now = ReopenClock::now();
+  if (!s.stop_reported) {
+    // SDL stops a device for good when it fails or disappears; say so once. The replacement is left
+    // to the next poll, so a caller that closes the handle on this error opens no other device.
+    s.stop_reported = true;
+    // A device that lasted gets the short delay again. One that keeps dropping out does not, which
+    // also limits how often its stops are reported.
+    if (now - s.next_reopen >= LONGEST_REOPEN_DELAY) s.reopen_delay = SHORTEST_REOPEN_DELAY;
+    return std::string("the audio device stopped");
+  }
+  if (now >= s.next_reopen) replace_stopped_device(s);
+  return std::nullopt;
 }
 
 }  // namespace vt::os
